When a case of the moves count-down test or the goal anchor test fails, the report says too little. The parameter is printed as raw bytes, a missed aim is only "false" without either position, and a wrong answer to whether the aim moved gives no coordinates. The case that overwrites the anchor dereferences it unchecked, so an empty anchor would crash the run. Failures in these two tests should name the case, give the board points compared and say which expectation of the count-down broke. An empty anchor should be an ordinary test failure. What the tests accept must stay the same.

The two parameterised tests here check sensible things, but their failure output is thin. GoogleTest prints the parameter of a failing case, and for a type it has no printer for, it falls back to a dump of the object's bytes. CountDownCase is a plain struct with an int32_t and a bool, and AnchorMove holds a name, a std::function and a flag. Neither has a printer beside it, so both get the byte dump.

For a CountDownCase of 4 moves with warning set, the parameter prints as a short hex string that begins with 04-00. The reader has to know the struct layout to get the case back from it, and any padding after the bool adds bytes that mean nothing. With a PrintTo overload next to the struct, the same value prints as "4 moves on the warning label", and a value of 1 and true prints as "1 move on the warning label".

AnchorMove gains more from this, because most of its bytes belong to a std::function and are useless to a person. Its name member already says what the case does, so PrintTo writes the name and then whether the aim is expected to move or to stay. That second half matters, since aimMoves decides what the last check of the test expects.

The larger gap is the aimed lambda. It works out the flight target and the board point under the icon, compares them on x and y with a tolerance of 1e-3f, and returns a bool. Both points are lost at that moment. Suppose the target is (2, 9) while the point under the icon is (2.75, 8.5). The present report says that aimed() is false where true was expected, followed by "the anchor stayed behind". Whether the anchor is off by a hair, by a whole move or in some unrelated place has to be found with a debugger.

I replace the lambda with a function, AimsUnderIcon, that returns ::testing::AssertionResult. For the same two points it fails with the text that the flights to b3 aim at (2, 9), but the point under the icon is (2.75, 8.5). ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the two calls keep their shape. The comparison keeps the strict less-than and the same 1e-3f on both axes, so any pair of points accepted today is accepted afterwards, and any pair refused today is still refused.

An alternative is to write two EXPECT_NEAR checks at each call, which would print the numbers without a helper. I decide against it for two reasons. The first call has to stop the test, because a later match says nothing if the aim was already wrong, so the checks would have to exist in an ASSERT form and an EXPECT form. EXPECT_NEAR also accepts a difference equal to the tolerance, which the strict comparison here does not, so it would loosen the check slightly.

One cause of a missed aim deserves its own message. GoalFlights documents that a goal with no icon in the board root's goalIcons flies to a fixed fallback target. In that situation the two coordinates would be correct but misleading, because they suggest an anchor in the wrong place when there is none at all. AimsUnderIcon therefore looks up the code in goalIcons first and reports that the board has no anchor for it. This cannot fail a case that passes today unless the fallback point happens to lie under the icon, and it would have to do so both before and after the move.

The last check of the anchor test compares "did x or y change" with aimMoves, so a failure shows only true against false. I add the points before and after to its message. The comparison of the floats is exact, so the printed digits have to be able to show a difference in the last bit. Default stream precision is six significant digits, and two unequal floats could then print the same. PointText sets the precision to 9, which is enough to tell any two different floats apart, and short values such as 2.75 still print as 2.75.

The case that overwrites the anchor has a separate weakness. It reads goalIcons["b3"].Get() and calls transform() on the result straight away. If the reference is empty, that is a null dereference, and the process dies with no report for this case or for those after it. An ASSERT_NE inside the lambda turns this into a normal failure. The lambda returns void, so a fatal assertion is allowed there.

A fatal assertion in a callee only leaves the callee, though. Without more, the test body would go on to step frames and check an aim that nobody moved, and the real failure would be followed by confusing ones. I therefore wrap the call of the parameter's move in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. For moves that assert nothing, the wrapper has no effect.

In the count-down test the checks already print their values, but not what the values mean. Take 4 moves where the label reads "1" after the second Step. Today the report shows "1" against "0" and leaves the reader to add up the frames. With the message it also says that 0 does not show after 50 frames. The check after Step(40) gets the opposite sentence, the visibility check says that the label due to count down is hidden, and the sound count says that one sound per move was expected. The expected values, the frame counts and the order of the checks stay as they are.

No new test case is needed, because the existing cases go through the success path of the helper both before and after the move. What remains to check is the failure text itself, and the simplest way is to break an expectation locally, for example by flipping aimMoves for one case, and to read the report. The printers also run when the cases are registered, so they must be safe for any parameter. They are, as long as name is a valid string, and the test's use of it already relies on that, probably including the generated case names. I add the ostream and sstream headers because the printers and PointText use them directly.

@@ -1,6 +1,8 @@
 // The plain in-level top bar: goals and moves as the level's state and the goal signal say.
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include "LevelPlayFixture.h"
 #include "board/effects/GoalFlights.h"
@@ -164,6 +166,12 @@
     bool warning;
 };
 
+// Names the case in a failure report; without it the parameter prints as raw bytes.
+void PrintTo(const CountDownCase& param, std::ostream* out) {
+    *out << param.moves << (param.moves == 1 ? " move" : " moves") << " on the "
+         << (param.warning ? "warning" : "plain") << " label";
+}
+
 class MovesCountDownTest : public LevelPlayFixture, public ::testing::WithParamInterface<CountDownCase> {};
 
 TEST_P(MovesCountDownTest, TheMovesLeftCountDownToZeroInAboutThreeQuartersOfASecond) {
@@ -174,15 +182,16 @@
     top->DeCreaseMoveCountPerform();
     // Get() on both sides gives the conditional one type, a plain Text pointer.
     engine::Text* shown = GetParam().warning ? top->txt5MoveForEffect.Get() : top->txtMove.Get();
-    ASSERT_TRUE(shown->gameObject()->activeSelf());
+    ASSERT_TRUE(shown->gameObject()->activeSelf()) << "the label that has to count down is hidden";
     // 40 frames are about 0.67 s and the 10 below bring it to 0.83 s, so 0 has to appear between
     // the two, for 1 move as for 12.
     Step(40);
-    EXPECT_NE(shown->text(), "0");
+    EXPECT_NE(shown->text(), "0") << "0 shows after only 40 frames";
     Step(10);
-    EXPECT_EQ(shown->text(), "0");
+    EXPECT_EQ(shown->text(), "0") << "0 does not show after 50 frames";
     EXPECT_EQ(audio.Count(engine::AudioEventKind::Sound, UIIngameTopController::COUNT_DOWN_SOUND),
-              static_cast<size_t>(GetParam().moves));
+              static_cast<size_t>(GetParam().moves))
+        << "each move counted down sounds once";
     EXPECT_EQ(scene.storage->moveCount.Value(), GetParam().moves) << "only the display counts down";
 }
 
@@ -224,6 +233,38 @@
     bool aimMoves = true;  // false: the aim is where it was (only the anchor was moved)
 };
 
+// Names the case in a failure report; without it the parameter prints as raw bytes.
+void PrintTo(const AnchorMove& param, std::ostream* out) {
+    *out << param.name << (param.aimMoves ? ", the aim moves" : ", the aim stays");
+}
+
+// The x and y of a board point for a failure message.
+std::string PointText(const engine::Vector3& point) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Whether the flights to the goal `code` aim at the board point under the icon of `item`. Works
+// out both points anew on each call, so it holds after the icon, the camera or both have moved;
+// a failure gives the two points.
+::testing::AssertionResult AimsUnderIcon(BoardScene& scene, const std::string& code,
+                                         UIIngameTopGoalItem& item) {
+    // Without an anchor the flights go to a fixed fallback point, whose position would mislead.
+    if (!BlockBoard::Instance()->goalIcons.count(code))
+        return ::testing::AssertionFailure() << "the board has no anchor for " << code;
+    const engine::Vector3 target = GoalFlights::IconPosition(code);
+    const engine::Vector3 expected =
+        scene.camera->ScreenToWorldPoint(item.icon->gameObject()->transform().position());
+    if (std::abs(target.x - expected.x) < 1e-3f && std::abs(target.y - expected.y) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the flights to " << code << " aim at " << PointText(target)
+           << ", but the point under the icon is " << PointText(expected);
+}
+
 class GoalAnchorTest : public LevelPlayFixture, public ::testing::WithParamInterface<AnchorMove> {};
 
 TEST_P(GoalAnchorTest, TheFlightsAimUnderTheIconAfterAMove) {
@@ -231,24 +272,18 @@
     Step(3);
     UIIngameTopGoalItem* b3 = scene.topGoal->ItemOf("b3");
     ASSERT_NE(b3, nullptr);
-    // Works out both points anew on each call, so it holds after the icon, the camera or both have
-    // moved.
-    auto aimed = [&] {
-        const engine::Vector3 target = GoalFlights::IconPosition("b3");
-        const engine::Vector3 expected =
-            scene.camera->ScreenToWorldPoint(b3->icon->gameObject()->transform().position());
-        return std::abs(target.x - expected.x) < 1e-3f && std::abs(target.y - expected.y) < 1e-3f;
-    };
     // Must hold before the move, or a later match would say nothing about following.
-    ASSERT_TRUE(aimed());
+    ASSERT_TRUE(AimsUnderIcon(scene, "b3", *b3)) << "the aim is off before the move";
     const engine::Vector3 before = GoalFlights::IconPosition("b3");
-    GetParam().move(scene, *b3);
+    // A move that could not be made ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().move(scene, *b3));
     Step(2);
-    EXPECT_TRUE(aimed()) << "the anchor stayed behind";
+    EXPECT_TRUE(AimsUnderIcon(scene, "b3", *b3)) << "the anchor stayed behind";
     const engine::Vector3 after = GoalFlights::IconPosition("b3");
     // Also checks that the move had the effect it should: without this, a case whose move changed
     // nothing would pass.
-    EXPECT_EQ(after.x != before.x || after.y != before.y, GetParam().aimMoves);
+    EXPECT_EQ(after.x != before.x || after.y != before.y, GetParam().aimMoves)
+        << "the aim was at " << PointText(before) << " and is now at " << PointText(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +320,7 @@
                        // Overwrites the anchor itself. The next frames have to put it back under
                        // the icon, so the aim ends where it began and aimMoves is false.
                        engine::GameObject* anchor = BlockBoard::Instance()->goalIcons["b3"].Get();
+                       ASSERT_NE(anchor, nullptr) << "the board has no anchor for b3 to overwrite";
                        anchor->transform().set_localPosition({0, 0, 0});
                    },
                    false}),
